State set up for one UI test outlives it. The harness never resets the palette usage flags pointer, the snapshot counter, the dirty grid or the recorded history buffer size, so a later test can read the previous test's values, or memory that is already gone. The sample driver details, screen size, UI area, font cell size, font colours and box plotter set for a UI test also stay behind, and so do keys still held when it ends. Each UI test should start from the same state and hand these back afterwards, so results do not depend on test order. Existing tests must keep working unchanged.

The fakes in this harness are plain globals, so isolation between tests depends on SetUp and TearDown. SetUp clears the script, the captured glyphs, record, values, history and game_picture_pen by hand. TearDown only frees the strings, nulls Machine->ui_font, releases the bitmap and nulls current before it calls InputTest::TearDown. Whatever is in neither list survives into the next test.

Four fake globals are in neither list: palette_color_flags, snapshot_counter, dirty_grid and history_size_asked. The first is the worst, because it is a pointer. A test that wants to see palette usage has to point it at some buffer, and that buffer is probably a local or a fixture member. If the test returns early, for example on a failed ASSERT, the pointer outlives the buffer.

Take a test that sets palette_color_flags to the data of a local vector and then stops at an assertion. Under the present lines the next UiTest passes through SetUp with that pointer intact, and the first palette_apply_changes call copies flags out of freed memory. With the reset in place the pointer is null when that next test starts, which the fake already defines as a palette mode that keeps no flags.

The same holds for plain numbers. If one test leaves history_size_asked at 8000, the next test sees 8000 before anything has asked for the history text, so a check that the text was requested could pass for the wrong reason. After the change it starts at 0. A snapshot_counter left at 3 likewise starts at 0 again.

The second group is what SetUp writes outside the fakes: the screen size in input_test::machine_config, four fields of input_test::driver, the visible area, the UI area, the character cell size, ui_font_colortable and box_plot. The next UiTest overwrites these, so UI tests do not disturb each other through them. A test built directly on InputTest in the same program does not overwrite them, though. It finds a driver described as "Example", made in "1983", with a parent, if a UI test happened to run first. InputTest's own SetUp or TearDown may reset some of these, and that would still have to be checked, but UiTest should undo its own changes either way.

For the fakes I want one function that gives them all their starting state, called from both SetUp and TearDown. Adding four more assignments to SetUp would fix the order between UI tests, but the stale pointer would still exist after TearDown, and the list would stay spread over the start and the end of SetUp. Calling reset_fakes at both ends covers the time after a test as well as the time before it.

reset_fakes has to touch palette_color_flags, snapshot_counter and dirty_grid, which are defined among the fakes, below the fixture. I therefore declare it in the unnamed namespace at the top and define it at the end of the file. Moving the fakes' definitions upwards would work too, but it would shuffle much more code for no gain.

For the borrowed machine fields a fixed reset value would be a guess, because this file does not decide what they hold before SetUp. Saving and restoring the old value is the honest choice. I could write a struct with one member per field, but every new field would then need a member, a save and a restore, and forgetting one of them is exactly the kind of slip being fixed here. A small list of restore actions, filled at the moment each variable is set, keeps the two halves together.

The setter takes its type from the variable alone, through std::type_identity_t. That matters for calls such as setting description from a string literal or parent from the address of placeholder_driver, where deducing from both arguments would conflict. Rect in the header already has a defaulted operator==, so the program is built as C++20 and the trait is available. The UI area is written by ui_area_set and not by an assignment, so its four Machine fields are only remembered before that call.

The restore actions run in reverse order. If a fixture calls SetUp twice, the same variable is remembered twice, and only the reverse order ends with the oldest value. The actions hold references, so they have to run while the machine still exists. For that reason they run before InputTest::TearDown, mirroring the way SetUp borrows the fields after InputTest::SetUp.

Machine->ui_font stays as it is: TearDown sets it to null, and I leave that alone, because a test may have replaced the font with a set of its own. The screen pointer does need care. Today it keeps pointing at the released bitmap, and game_picture_pen keeps its last value until the next SetUp. Resetting both after osd_release_bitmap leaves no path to the freed pixels.

Held keys are a smaller case of the same problem. step throws ScriptEnd before releasing the last row, so those keys are still down when the test body ends, and SetUp then clears held without releasing anything. The record of which keys to lift is lost at that point. InputTest probably gives each test a fresh keyboard, but lifting the keys in TearDown while held still names them is cheap and does not rely on that. It has to happen before reset_fakes empties the list.

Two orderings inside SetUp need attention. reset_fakes must run before the bitmap is stored in screen, because it nulls that pointer, and it must run before ui_start, as the old resets did. If the bitmap allocation fails, the ASSERT leaves SetUp early, but TearDown still runs; the list of restores is then empty and the reset is harmless. For tests themselves nothing changes during the body: the bitmap size, pens, cell size, driver texts and slider values are those of today. The cheat tests reach the harness through calls such as script, forget_presses and painted, and none of those changes its signature or result.

A test for this should dirty the state in one UI test and look at it in the next: palette_color_flags null, snapshot_counter and history_size_asked at 0, and dirty_grid all zero. A plain InputTest that runs after a UI test could compare the driver's description and parent with what it finds when it runs alone. Running the suite in shuffled order is the broader check, since it exposes any test that was relying on leftovers from its neighbour.

@@ -5,14 +5,18 @@
  * row of held keys, either from run before a UI frame or from frame_present when the UI loops by
  * itself. When the rows run out, step throws ScriptEnd, which unwinds through the UI code to
  * whoever drives the script. The state is global, so SetUp must run before a fake is used, and
- * only one test can be active at a time.
+ * only one test can be active at a time. TearDown gives the fakes their starting values again and
+ * puts the machine fields that SetUp changed back to what they were, so that the next test, of
+ * this fixture or another, does not inherit them.
  */
 #include "ui/ui_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -46,6 +50,34 @@
 GfxSet font_set;   // the fake decoded font: only its colour table is used
 bool refresh_pending;   // a full refresh was asked for since the last screen draw
 PixelBitmap *screen;    // the test's screen bitmap
+// One action for each variable SetUp borrowed, in the order they were borrowed; each puts the old
+// value back.
+std::vector<std::function<void()>> restores;
+
+// Remembers the variable's present value until restore_variables. The variable is held by
+// reference, so it must still exist then.
+template <typename T>
+void keep_for_restore(T &variable) {
+    restores.push_back([&variable, old = variable] { variable = old; });
+}
+
+// The type comes from the variable alone, so that a literal or a pointer converts to it.
+template <typename T>
+void set_until_restore(T &variable, const std::type_identity_t<T> &value) {
+    keep_for_restore(variable);
+    variable = value;
+}
+
+void restore_variables() {
+    // The last one first, so a variable remembered twice ends with its oldest value.
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+        (*it)();
+    restores.clear();
+}
+
+// Gives the script, the captures and the fakes' values their starting state. Defined at the end
+// of the file, after the fakes it resets.
+void reset_fakes();
 
 // Clips each pixel to the bitmap, so a box may hang over an edge: x = -2 with width 5 plots
 // columns 0 to 2. Only the low 8 bits of the pen are stored.
@@ -60,48 +92,50 @@
 void UiTest::SetUp() {
     InputTest::SetUp();
     current = this;
-    record = Record{};
-    glyphs.clear();
-    last_frame.clear();
-    element_draws.clear();
-    rows.clear();
-    next_row = 0;
-    held.clear();
+    // Before the bitmap is stored, because this also clears the screen pointer.
+    reset_fakes();
     bitmap = osd_alloc_bitmap(256, 232, 8);
     ASSERT_NE(bitmap, nullptr);
     screen = bitmap;
-    input_test::machine_config.screen_width = 256;
-    input_test::machine_config.screen_height = 232;
-    input_test::driver.description = "Example";
-    input_test::driver.year = "1983";
-    input_test::driver.manufacturer = "Maker";
-    input_test::driver.parent = &placeholder_driver;
+    // The variables below outlive the test, so their old values are kept for TearDown.
+    set_until_restore(input_test::machine_config.screen_width, 256);
+    set_until_restore(input_test::machine_config.screen_height, 232);
+    set_until_restore(input_test::driver.description, "Example");
+    set_until_restore(input_test::driver.year, "1983");
+    set_until_restore(input_test::driver.manufacturer, "Maker");
+    set_until_restore(input_test::driver.parent, &placeholder_driver);
     // These bounds are inclusive, so 0 to 255 and 0 to 231 match the 256 by 232 bitmap.
-    Machine->visible_area = ClipRect{0, 255, 0, 231};
+    set_until_restore(Machine->visible_area, ClipRect{0, 255, 0, 231});
+    // ui_area_set writes these four itself.
+    keep_for_restore(Machine->ui_left);
+    keep_for_restore(Machine->ui_top);
+    keep_for_restore(Machine->ui_width);
+    keep_for_restore(Machine->ui_height);
     ui_area_set(0, 0, 255, 231);
-    Machine->ui_char_width = 6;
-    Machine->ui_char_height = 8;
+    set_until_restore(Machine->ui_char_width, 6);
+    set_until_restore(Machine->ui_char_height, 8);
     font_set = GfxSet{};
     font_set.colortable = ui_font_colortable;
     // Two pairs of pens, the second being the first swapped.
-    ui_font_colortable[0] = 0;
-    ui_font_colortable[1] = 1;
-    ui_font_colortable[2] = 1;
-    ui_font_colortable[3] = 0;
+    const u32 font_pens[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++)
+        set_until_restore(ui_font_colortable[i], font_pens[i]);
     Machine->ui_font = &font_set;
-    box_plot = plot_box;
-    values = SliderValues{};
-    history.clear();
-    game_picture_pen = -1;
-    refresh_pending = false;
+    set_until_restore(box_plot, plot_box);
     uistring_init(nullptr);
     ui_start();
 }
 
 void UiTest::TearDown() {
     ui_strings_free();
+    // The last row's keys may still be down. They are lifted while held still names them.
+    for (int k : held)
+        key(k, false);
     Machine->ui_font = nullptr;
     osd_release_bitmap(bitmap);
+    // Before InputTest::TearDown, as the variables were borrowed after InputTest::SetUp.
+    restore_variables();
+    reset_fakes();
     current = nullptr;
     InputTest::TearDown();
 }
@@ -119,7 +153,7 @@
         glyphs.clear();
     }
     // Thrown before the held keys are released, so the last row's keys stay down after a script
-    // ends; forget_presses clears them.
+    // ends; forget_presses releases them, or else TearDown does.
     if (next_row >= rows.size())
         throw ScriptEnd{};
     // The old row goes up before the new one goes down, with a single settle after both. Releasing
@@ -266,7 +300,9 @@
     else
         element_draws.push_back(ElementDraw{gfx, code, color, flip_x, flip_y, sx, sy, mode});
 }
-// The palette manager's usage flags (null: a palette mode that keeps none).
+// The palette manager's usage flags (null: a palette mode that keeps none). A test may point this
+// at a buffer of its own, so reset_fakes makes it null again before a later test can read through
+// it.
 u8 *palette_color_flags;
 const u8 *palette_apply_changes(void) {
     // Copies the flags, so later changes to them do not alter what was recorded.
@@ -365,3 +401,32 @@
     buffer[size - 1] = '\0';
     return 0;
 }
+
+// ---- the starting state of the script, the captures and the fakes ------------------------------
+
+namespace ui_test {
+namespace {
+// Called by SetUp and again by TearDown. A new fake that keeps a value is to be reset here.
+void reset_fakes() {
+    // The script, and what the UI drew and asked for.
+    rows.clear();
+    next_row = 0;
+    held.clear();
+    record = Record{};
+    glyphs.clear();
+    last_frame.clear();
+    element_draws.clear();
+    // The screen: with no picture pen, screen_draw does not touch the bitmap.
+    screen = nullptr;
+    game_picture_pen = -1;
+    refresh_pending = false;
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    // The values that the UI reads or changes through the fakes.
+    values = SliderValues{};
+    history.clear();
+    history_size_asked = 0;
+    snapshot_counter = 0;
+    palette_color_flags = nullptr;
+}
+}  // namespace
+}  // namespace ui_test
